The buffer limit test for the line builder leaves much of its own subject unchecked. Its largest room is shorter than the complete line, so the branch for a line that fits never runs. It also looks only at the bytes past the end, so a piece that is cut short and then refused would pass. We want the test to cover lines that fit as well as lines that do not, and to check the text left in the buffer. One-character literals, text given with a length, and decimal numbers of every length should be held to the limit too.

StopsAtTheEndOfTheBuffer builds one line with a growing `room` and checks where the builder stops. The complete line, `whole`, is 36 characters long, but the loop runs only while `room < 24`. The condition `room >= whole.size()` is therefore false in every iteration, and the assertion that `p` ends at `begin + whole.size()` never executes. Raising the loop limit alone would be wrong, because `buf` holds 32 characters and the line would run past it.

The second weakness is the final check, which compares only `buf.substr(room)` with filler. That proves nothing was written at or after `end`, but it says nothing about the bytes before `end`. The comment above the test promises that a piece is written whole or not at all, and the header makes the same promise, so the test should check it. As it stands, the test would also accept wrong text in the pieces that do fit.

Take `room` equal to 16 as an example. The first two pieces occupy 10 bytes, and 1234567 needs 7 more, so the number must be refused. If `text_u64` wrote 123456 and then returned null, the present checks would pass, since `p` is null and the bytes from index 16 on are still filler. Under the new check, `kept` is "abcdefghij", so all the remaining bytes of the buffer must be '#', and the stray digits would fail the comparison.

I describe the line as a vector of expected pieces and derive `whole` from it, so the buffer size and the loop limit follow the text. For each `room`, `kept` collects pieces until the first one that does not fit, and the complete buffer is then compared with `kept` followed by filler. Since `kept` is never longer than `room`, this still covers everything past `end`, so the old guarantee is contained in the stronger one. I prefer this to writing out an expected string for each range of `room`, which would be long and easy to get wrong when a piece changes.

Two more pieces go at the end of the line. The literal "," takes the separate branch of `text_lit` for a single character, which does its own comparison with `end` and does not go through `text_put`. The call with "klm" and a length of 2 uses the `text_put` overload that takes a length, and it shows that the third character stays out. The line becomes 39 characters long, and the loop runs to 40, so it covers one byte short, the exact fit and one spare byte.

Their position after the sixteen hexadecimal digits is deliberate. With `room` equal to 23, the first 20 characters fit, the hexadecimal piece is refused, and three bytes are left. Both "," and "kl" are short enough for that space, so a builder that lost the refusal would append them. The test now expects null there, with only the first 20 characters in the buffer. That pins the rule that a refusal is passed on, because a later piece really could have fitted.

The line contains just one decimal number, and it has seven digits, so it cannot show that the limit is right for other lengths. How `text_u64` counts digits still has to be checked in its source, but a miscount would probably appear at a power of ten. A separate test therefore takes the lowest and highest value of each length from 1 to 20 digits, starting with 0 and 9 and ending with 10000000000000000000 and `UINT64_MAX`. The highest value is set directly for the last length, because twenty nines do not fit in 64 bits.

For each of these values, a room one byte too small must give null and leave the buffer entirely filler. A room of exactly `digits` bytes must give `begin + digits` and the text that `printed` produces, followed by filler. For 10, that means null with one byte and "10" with two. These expectations follow from the header, which says that a piece that does not fit is not written, so the builder itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,35 @@
     }
 }
 
+// The lowest and the highest number of each length fit in exactly as many
+// bytes as they have digits, and with one byte less nothing is written.
+TEST(Text, NumbersNeedRoomForEveryDigit) {
+    uint64_t lowest = 0;
+    uint64_t highest = 9;
+    for (size_t digits = 1; digits <= 20; ++digits) {
+        for (uint64_t v : {lowest, highest}) {
+            std::string buf(32, '#');
+            char *const begin = buf.data();
+            EXPECT_EQ(text_u64(begin, begin + digits - 1, v), nullptr) << v;
+            EXPECT_EQ(buf, std::string(32, '#')) << v;
+            EXPECT_EQ(text_u64(begin, begin + digits, v), begin + digits) << v;
+            EXPECT_EQ(buf, printed("%llu", v) + std::string(32 - digits, '#')) << v;
+        }
+        lowest = highest + 1;
+        highest = digits < 19 ? highest * 10 + 9 : UINT64_MAX; // twenty nines do not fit
+    }
+}
+
 // A piece is written whole or not at all, never past `end`, and once one
-// does not fit every later piece passes the refusal on.
+// does not fit every later piece passes the refusal on, however short it is.
 TEST(Text, StopsAtTheEndOfTheBuffer) {
-    for (size_t room = 0; room < 24; ++room) {
-        std::string buf(32, '#');
+    const std::vector<std::string> pieces = {"ab", "cdefghij", "1234567", "xyz",
+                                             "0000000000000000", ",", "kl"};
+    std::string whole; // 39
+    for (const std::string &piece : pieces)
+        whole += piece;
+    for (size_t room = 0; room <= whole.size() + 1; ++room) {
+        std::string buf(whole.size() + 8, '#');
         char *const begin = buf.data();
         char *const end = begin + room;
         char *p = text_lit(begin, end, "ab");
@@ -57,13 +82,20 @@
         p = text_u64(p, end, 1234567);
         p = text_lit(p, end, "xyz");
         p = text_hex64(p, end, 0);
-        const std::string whole = "abcdefghij1234567xyz0000000000000000"; // 36
+        p = text_lit(p, end, ","); // a single character has its own path
+        p = text_put(p, end, "klm", 2);
+        std::string kept; // the pieces before the first that does not fit
+        for (const std::string &piece : pieces) {
+            if (kept.size() + piece.size() > room) break;
+            kept += piece;
+        }
         if (room >= whole.size()) {
             ASSERT_EQ(p, begin + whole.size());
         } else {
             EXPECT_EQ(p, nullptr) << room;
         }
-        EXPECT_EQ(buf.substr(room), std::string(32 - room, '#')) << room; // untouched past end
+        // Nothing after the kept pieces is touched, before `end` or past it.
+        EXPECT_EQ(buf, kept + std::string(buf.size() - kept.size(), '#')) << room;
     }
 }
 
